The label printing tests never check which printer a job is addressed to. The fixture's transport writes to one file, and a feed is compared only by its command lines, so a label or a form feed sent under the wrong printer name would pass unnoticed. Please have the tests confirm that a label and a manual feed each go to the printer named in the settings at the time of the call, and that both are reported as sent. The test for a barcode with control characters should also confirm that the spooler reports no job for it.

The fixture builds its `LabelSpooler` on a file transport and passes `nullptr` as the report callback. Everything the tests learn about what the spooler sends therefore comes from the bytes in that file. The feed test shows the effect: it collects `c.line` from `printed()` and compares the list with `FORMFEED`. The printer name is an argument of the job, not one of its command lines, so that comparison cannot tell one printer from another.

This matters because the name decides which queue a real label leaves on when the transport is CUPS. `LabelPrinter::print` and `LabelPrinter::feed` are separate calls, and each probably opens its own port with `settings.printerName`. If `feed` used a fixed or outdated name, paper would move on the wrong device while the feed test still saw its one `FORMFEED`. I want a check that covers both calls.

The spooler already offers what I need. Its `Report` callback receives a `JobOutcome` with `printerName`, `sent` and `error`, once per job. Recording those outcomes in the fixture keeps the real library and spooler in the path. The alternative is a transport written for the test that stores the name passed to `send`. That would replace the file transport whose output the other tests read, or need a wrapper around it, and it would still not show whether the spooler counted the job as sent.

The callback runs on the spooler's thread, so the recorded list needs a mutex. It also needs a reliable way to wait. `waitIdle` promises that every submitted job has been handled, but its description does not say whether the report has run by then. I prefer not to rest a test on that detail, so the fixture's `outcomes(count)` waits on a condition variable until at least `count` jobs are reported, with the same limit of 10 seconds that the fixture gives `waitIdle`. It returns a copy made under the lock, so a test can examine the result without holding the mutex. If the reports do not arrive, the expectation fails and the caller receives the shorter list, which is why the new test asserts the size before it indexes.

Lifetime needs attention too. The spooler's destructor reports jobs that are still waiting as not sent, so the callback can run during teardown. The mutex, the condition variable and the list must therefore outlive `spooler_`, which means declaring them before it, beside `refusals_`. The comment on destruction order has to mention them, because someone who moved them below the spooler would create a use of destroyed members. The callback also notifies while it holds the lock, so a waiting test cannot take the list before the callback has finished with the condition variable.

For the main case I set the name to `Shop floor` and print a label, then change it to `Packing line` and feed. With the present fixture, both jobs land in the same file and neither name is available to a test. With the outcomes recorded, the first entry must carry `Shop floor` and the second `Packing line`, both with `sent` true. Changing the name between the calls is deliberate: it also catches a feed that reuses the name of the previous print. The spooler takes jobs from one queue on one thread, so the outcomes arrive in the order of the calls. If a job was not sent, the check shows the outcome's `error` text.

The refused barcode gets a related check. Today that test establishes that `print` returns `Refused`, that `prints()` is 0 and that one refusal mentions a control character. A job that reached the spooler without a `PRINT 1,1` line, or one that failed to send, would leave that count at 0 as well. `outcomes(0)` returns at once, and expecting an empty list there rules out any reported job. The earlier `prints()` call has already waited for the spooler to become idle, so a job submitted by mistake has had time to be handled.

The existing expectations stay as they are, and no production code has to change. The feed test keeps its comparison of the command lines, while the new test covers the address of the job.

@@ -70,7 +70,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        spooler_ = std::make_unique<tsclib::LabelSpooler>(tsclib::fileTransport(out()), nullptr);
+        // The report runs on the spooler's thread, so the list it fills is guarded.
+        const auto report = [this](const tsclib::JobOutcome &outcome) {
+            const std::scoped_lock lock(outcomeMutex_);
+            outcomes_.push_back(outcome);
+            reported_.notify_all();
+        };
+        spooler_ = std::make_unique<tsclib::LabelSpooler>(tsclib::fileTransport(out()), report);
         lib_ = std::make_unique<tsclib::Tsclib>(*spooler_, [this](const QString &why) { refusals_ << why; });
     }
     QString out() const { return dir_.filePath(QStringLiteral("job.prn")); }
@@ -99,11 +105,24 @@
         return n;
     }
 
+    // Every outcome reported since the start of the test, once there are at least count of them.
+    // It waits for the reports themselves, because an idle spooler is only known to have handled
+    // its jobs.
+    std::vector<tsclib::JobOutcome> outcomes(size_t count)
+    {
+        std::unique_lock lock(outcomeMutex_);
+        EXPECT_TRUE(reported_.wait_for(lock, 10s, [&] { return outcomes_.size() >= count; })) << "jobs reported";
+        return outcomes_;
+    }
+
     // Members are destroyed in reverse order: lib_ goes before the spooler_ it was built on, and
-    // the spooler before the refusal list and the directory its transport writes to. Keep this
-    // order when adding members.
+    // the spooler before the refusal list, the outcomes it may still report while it goes, and the
+    // directory its transport writes to. Keep this order when adding members.
     QTemporaryDir dir_;
     QStringList refusals_;
+    std::mutex outcomeMutex_;
+    std::condition_variable reported_;
+    std::vector<tsclib::JobOutcome> outcomes_;
     std::unique_ptr<tsclib::LabelSpooler> spooler_;
     std::unique_ptr<tsclib::Tsclib> lib_;
     LabelPrinter printer_;
@@ -175,6 +194,8 @@
     EXPECT_EQ(prints(), 0);
     ASSERT_EQ(refusals_.size(), 1);
     EXPECT_TRUE(refusals_[0].contains(QStringLiteral("control character")));
+    // prints() above has already waited for the spooler to be idle.
+    EXPECT_TRUE(outcomes(0).empty()) << "a refused job does not reach the spooler";
 }
 
 TEST_F(LabelPrint, SerialModePrintsOncePerChange)
@@ -282,6 +303,23 @@
     for (const auto &c : printed())
         lines << c.line;
     EXPECT_EQ(lines, QStringList{"FORMFEED"});
+}
+
+// The printer's name is not part of the job's commands, so it is read from the spooler's report.
+// It changes between the two calls, so a feed that kept the name of the last print would show.
+TEST_F(LabelPrint, LabelAndFeedGoToThePrinterNamedInTheSettings)
+{
+    printer_.settings.printerName = QStringLiteral("Shop floor");
+    ASSERT_EQ(printer_.print(PrintOrigin::Button, QDate(2026, 3, 7), *lib_), PrintResult::Sent);
+    printer_.settings.printerName = QStringLiteral("Packing line");
+    ASSERT_TRUE(printer_.feed(*lib_));
+
+    const auto jobs = outcomes(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].printerName, QStringLiteral("Shop floor"));
+    EXPECT_EQ(jobs[1].printerName, QStringLiteral("Packing line"));
+    for (const auto &job : jobs)
+        EXPECT_TRUE(job.sent) << job.error.toStdString();
 }
 
 TEST(LabelSettingsFile, WrittenInItsKeyOrderAndReadBack)
